When replacing kinlist-charts stops halfway, the previous charts can survive only in a hidden folder ending in "-old". If the next run cannot rename that folder back, it deletes it. It does the same when kinlist-charts cannot be looked at, or is not a folder. The user then loses charts without a word.

Keep the put-aside folder in these cases and print a line saying why it was not put back and where the charts are. A replacement that fails and cannot restore the old folder should print the same line. Once a kinlist-charts folder stands, leftovers should still be cleared.

The replacement has a slow path for file systems where exchange_entries returns not_supported. put_in_place first renames kinlist-charts to the temporary name plus chart_replaced_suffix, then renames the temporary folder to kinlist-charts. Between those two renames no charts folder stands, and the user's previous charts live only under a hidden name. Everything in this task concerns what happens to that hidden folder when the sequence does not finish.

The first problem is in remove_chart_leftovers. For a leftover that ends in "-old" while the folder is missing, one condition combines three things: folder_missing, the suffix, and the result of files.rename_entry. If the rename succeeds, the loop continues with the next leftover. If it fails, the condition is simply false, and control falls through to look.remove_folder(leftover). So a failed attempt to restore the charts turns into an order to delete them.

The second problem is how folder_missing is computed. It is true only when entry_kind returns EntryKind::none. EntryKind::unknown, which means the name could not be looked at, therefore counts as "a folder stands there", and so does a regular file or a symbolic link named kinlist-charts. In both situations no rename is even tried, and the put-aside folder is removed although no new charts are known to stand in its place.

The third problem is silence in put_in_place itself. When the second rename fails, it tries to move the old folder back and ignores the result. If that fails too, the RunError it throws describes only the rename of the temporary folder. The user sees an error, finds no kinlist-charts, and is not told that the charts are in a hidden folder. The comment there counts on the next run to put them back, which is exactly the step that can delete them.

Take a directory with .kinlist-charts-412-old and no kinlist-charts, and let the rename back fail with a permission error. Today folder_missing is true, the suffix matches, rename_entry returns false, and remove_folder is called on the old folder. Its files may well be deletable even if the folder itself cannot be renamed, because the folder has its own permissions. With the new code the folder stays, and the run prints that it cannot rename ".kinlist-charts-412-old" to "kinlist-charts", with the system's words, followed by the place where the charts are kept.

As a second example, let kinlist-charts be a regular file while .kinlist-charts-412-old holds the charts. Today folder_missing is false and the old folder is removed. Afterwards the line begins with "kinlist: kinlist-charts is not a folder that kinlist wrote" and names .kinlist-charts-412-old as the place of the charts. No rename is tried, since the name is plainly taken. Once the user moves the file away, the next run finds EntryKind::none and can put the folder back.

The smallest repair would be a continue after the failed rename. That covers one of the three cases, but it leaves the unknown and not-a-folder cases wrong and says nothing to the user. I prefer to make the decision explicit: only EntryKind::folder under the name kinlist-charts permits the removal of a put-aside folder. Every other kind leads either to an attempt to put it back or to keeping it with a reason.

That decision needs some state across the loop: the kind found at the name, an obstacle where there is one, and the ChartFolderLook. I put these into a small class in the anonymous namespace, LeftoverFolders, with one public step, settle. The obstacle has to be determined right after entry_kind, because last_error() belongs to the last failed call, so the members are initialised in that order. The public function keeps its signature, its sorted order and its catch of RunError, which leaves a folder that cannot be read or removed for a later run.

The two-rename sequence moves into a function of its own, replace_in_two_renames, because it now has three outcomes worth telling apart. It returns the hidden name when the new folder is in place. Otherwise it throws the failure of the second rename as before, and prints the line first if the way back failed as well. The failure is stored before the way back is tried, so the thrown error still carries the original system error and not the later one.

Both callers print the same sentence, so it is built in one place from a reason and the hidden name. The wording must not promise too much. A later run puts the folder back only while nothing has the name, and a later run that finds a folder kinlist-charts removes the old one. The sentence therefore says the charts are kept until a run can put them back, or finds another folder kinlist-charts and removes them. That also holds when the same run goes on to create new charts.

The reasons reuse words the program already has. A failed rename and a failed look are both described through file_failure, so I factor out rename_failure and look_failure, and kind_of and rename_entry throw the same errors through them. The "not a folder that kinlist wrote" phrase is shared with refusal(), whose full line keeps its text. Neither the error numbers nor the existing messages change.

Several cases must stay as they are. A leftover with something foreign in it is still checked first and left with its present line. A leftover without the "-old" ending is a temporary folder, or the previous charts after an exchange that put the new ones in place, so it is removed whatever stands at kinlist-charts. If there are several "-old" folders and the first goes back, in_place_ becomes EntryKind::folder and the remaining ones are removed, as happens now when folder_missing turns false. If the first cannot go back, it is kept and the next one is still tried.

What a caller can notice is the additional output and the folder that stays. The driver calls remove_chart_leftovers before it asks for refusal(), so with a stray file at kinlist-charts a --charts run can print both the new line and the refusal. I think that is right, since one says where the old charts are and the other says what to move. The line repeats on each run until the situation is resolved, which suits charts that would otherwise sit unnoticed in a hidden folder.

Tests should pin down the failing paths with a file system whose calls can be made to fail. With a failing rename, the "-old" folder and its files must remain and one line must name it; a following run with working renames must restore it silently. The same retention should be checked for EntryKind::unknown and for a regular file at kinlist-charts. For replace, both the second rename and the way back should fail, and the test should expect the RunError of the second rename together with the line. A last case should confirm that an "-old" folder beside a standing kinlist-charts folder is still removed without output.

@@ -1,6 +1,8 @@
 #include "run/chart_folder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "charts/chart_manifest.h"
 #include "host/file_failure.h"
@@ -23,9 +25,14 @@
   throw file_failure(number, what, name, files.last_error());
 }
 
+// The failure of an entry_kind() that has just given EntryKind::unknown.
+RunError look_failure(FileSystem& files, const std::string& name) {
+  return file_failure(error_number::io_error, "look at", name, files.last_error());
+}
+
 EntryKind kind_of(FileSystem& files, const std::string& name) {
   const EntryKind kind = files.entry_kind(name);
-  if (kind == EntryKind::unknown) fail(files, error_number::io_error, "look at", name);
+  if (kind == EntryKind::unknown) throw look_failure(files, name);
   return kind;
 }
 
@@ -50,10 +57,19 @@
   if (!files.close(handle)) fail(files, error_number::io_error, "write", name);
 }
 
-std::string rename_step(const std::string& from) { return "rename \"" + from + "\" to"; }
+// The failure of a rename_entry() that has just given false.
+RunError rename_failure(FileSystem& files, const std::string& from, const std::string& to) {
+  return file_failure(error_number::io_error, "rename \"" + from + "\" to", to,
+                      files.last_error());
+}
 
 void rename_entry(FileSystem& files, const std::string& from, const std::string& to) {
-  if (!files.rename_entry(from, to)) fail(files, error_number::io_error, rename_step(from), to);
+  if (!files.rename_entry(from, to)) throw rename_failure(files, from, to);
+}
+
+// What is wrong with a file or a link that has the folder's name.
+std::string not_a_folder_words() {
+  return std::string(chart_folder_name) + " is not a folder that kinlist wrote";
 }
 
 // What to do about something of the user's in the folder.
@@ -67,6 +83,94 @@
 std::string kept_advice(const ForeignEntry& foreign) {
   return "; move " + foreign.path + " out of it, and the next run removes the rest";
 }
+
+// The line about a folder put aside that did not get its place back: why,
+// and where its charts are.
+std::string kept_aside_line(const std::string& reason, const std::string& aside) {
+  return "kinlist: " + reason + "; the charts that stood in " + chart_folder_name +
+         " are kept in " + aside + " until a run can put them back, or finds another folder " +
+         chart_folder_name + " and removes them";
+}
+
+// Gives a folder put aside its place again. Nothing once it stands there;
+// otherwise the reason why it does not, the folder left as it was.
+std::optional<std::string> put_back(FileSystem& files, const std::string& aside) {
+  if (files.rename_entry(aside, chart_folder_name)) return std::nullopt;
+  return std::string(rename_failure(files, aside, chart_folder_name).what());
+}
+
+// Puts the new folder in place where the file system cannot exchange two
+// folders in one step: two renames, the old folder first put aside, and
+// back should the second fail. Should that fail too, the old folder stays
+// whole under its hidden name, and `say` tells where. Returns the name the
+// old folder was put aside under.
+std::string replace_in_two_renames(FileSystem& files, const std::string& temporary_name,
+                                   const ChartFolder::Say& say) {
+  const std::string aside = temporary_name + chart_replaced_suffix;
+  rename_entry(files, chart_folder_name, aside);
+  if (files.rename_entry(temporary_name, chart_folder_name)) return aside;
+  // Kept before the way back, which may fail with an error of its own.
+  const RunError failure = rename_failure(files, temporary_name, chart_folder_name);
+  if (const auto reason = put_back(files, aside)) say(kept_aside_line(*reason, aside));
+  throw failure;
+}
+
+// Why no folder can be put back while `kind` is what entry_kind() has just
+// given for the charts folder's name; nothing where the name is free, or a
+// folder stands there.
+std::optional<std::string> obstacle_in_place(FileSystem& files, EntryKind kind) {
+  if (kind == EntryKind::none || kind == EntryKind::folder) return std::nullopt;
+  if (kind == EntryKind::unknown) {
+    return std::string(look_failure(files, chart_folder_name).what());
+  }
+  return not_a_folder_words();
+}
+
+// The hidden folders that killed runs of --charts left, settled one by one.
+// A folder put aside may hold the only charts there are: it is removed only
+// while a folder stands in its place.
+class LeftoverFolders {
+ public:
+  LeftoverFolders(FileSystem& files, const ChartFolder::Say& say)
+      : files_(files),
+        say_(say),
+        look_(files),
+        in_place_(files.entry_kind(chart_folder_name)),
+        obstacle_(obstacle_in_place(files, in_place_)) {}
+
+  // Removes the folder, puts it back, or leaves it and says so; throws
+  // RunError when it cannot be read or removed.
+  void settle(const std::string& leftover) {
+    if (files_.entry_kind(leftover) != EntryKind::folder) return;
+    if (const auto foreign = look_.foreign_entry(leftover, ChartFolderRole::left_over)) {
+      say_("kinlist: " + leftover + " is left as it is: " + foreign_words(*foreign) +
+           "; it holds charts that a run of kinlist --charts left" + kept_advice(*foreign));
+      return;
+    }
+    if (in_place_ != EntryKind::folder && leftover.ends_with(chart_replaced_suffix)) {
+      restore(leftover);
+      return;
+    }
+    look_.remove_folder(leftover);
+  }
+
+ private:
+  void restore(const std::string& aside) {
+    const std::optional<std::string> reason = obstacle_ ? obstacle_ : put_back(files_, aside);
+    if (reason) {
+      say_(kept_aside_line(*reason, aside));
+      return;
+    }
+    in_place_ = EntryKind::folder;
+  }
+
+  FileSystem& files_;
+  const ChartFolder::Say& say_;
+  ChartFolderLook look_;
+  // What has the charts folder's name, and why that bars a folder from it.
+  EntryKind in_place_;
+  std::optional<std::string> obstacle_;
+};
 
 }  // namespace
 
@@ -84,8 +188,7 @@
   const EntryKind kind = kind_of(files_, chart_folder_name);
   if (kind == EntryKind::none) return std::nullopt;
   if (kind != EntryKind::folder) {
-    return std::string("kinlist: ") + chart_folder_name +
-           " is not a folder that kinlist wrote; move it away and run again";
+    return "kinlist: " + not_a_folder_words() + "; move it away and run again";
   }
   if (const auto foreign = look_.foreign_entry(chart_folder_name, role)) {
     return refusal_of(*foreign);
@@ -126,17 +229,7 @@
          chart_folder_name);
   }
   if (exchange == FileSystem::Exchange::not_supported) {
-    // Two renames, the old folder first put aside, and back should the
-    // second fail; should that fail too, the old folder stays whole under
-    // its hidden name, and the next run puts it back.
-    replaced = temporary_name_ + chart_replaced_suffix;
-    rename_entry(files_, chart_folder_name, replaced);
-    if (!files_.rename_entry(temporary_name_, chart_folder_name)) {
-      const RunError failure = file_failure(error_number::io_error, rename_step(temporary_name_),
-                                            chart_folder_name, files_.last_error());
-      files_.rename_entry(replaced, chart_folder_name);
-      throw failure;
-    }
+    replaced = replace_in_two_renames(files_, temporary_name_, say);
   }
   // Something put into the old folder, or changed there, since the run
   // looked at it is not lost.
@@ -198,24 +291,12 @@
   }
   if (leftovers.empty()) return;
   std::sort(leftovers.begin(), leftovers.end());
-  ChartFolderLook look(files);
   // A run killed between its two renames left the folder aside, and none
-  // in its place.
-  bool folder_missing = files.entry_kind(chart_folder_name) == EntryKind::none;
+  // in its place: that one is put back, or kept where it cannot be.
+  LeftoverFolders folders(files, say);
   for (const std::string& leftover : leftovers) {
     try {
-      if (files.entry_kind(leftover) != EntryKind::folder) continue;
-      if (const auto foreign = look.foreign_entry(leftover, ChartFolderRole::left_over)) {
-        say("kinlist: " + leftover + " is left as it is: " + foreign_words(*foreign) +
-            "; it holds charts that a run of kinlist --charts left" + kept_advice(*foreign));
-        continue;
-      }
-      if (folder_missing && leftover.ends_with(chart_replaced_suffix) &&
-          files.rename_entry(leftover, chart_folder_name)) {
-        folder_missing = false;
-        continue;
-      }
-      look.remove_folder(leftover);
+      folders.settle(leftover);
     } catch (const RunError&) {
       // Left for a later run, as the run's other leftovers are.
     }
